Some tests for particle features claim that values are left alone, but they start from particles whose features are mostly 0 and then expect 0. A computation that wrongly reset those features to 0 would still pass. This affects the centroid, the particles that the guards turn away, and the ellipse features when no ellipse is fitted because of too few points or too small an area. These tests should fail whenever a value that must be kept is cleared or rescaled, and in the guard test the failure should name the feature. The computation itself must not change.

The contract of ComputeParticleFeatures has two sides: what it fills in, and what it must not touch. It promises to leave cx, cy, rect, contour and patch as they are, and to do nothing at all for a particle without a patch, with an empty patch image or with fewer than 3 contour points. It also keeps the ellipse features as they are when no ellipse is fitted. The tests for this second side are weak, because the value they expect is the same value that a mistaken reset would write.

The cause is the starting state. Each feature in Particle is initialised to 0.0, and MakeParticle sets only area and peri besides the patch, contour and rect. The rows for cx and cy in the square_x1 case carry the comment that they are left as the patch task set them, yet nothing sets them, so they compare 0.0 with 0.0. A computation that cleared the centroid would satisfy both rows. That case also uses a pixel size of 1.0, so multiplying the centroid by the pixel size would not show either.

The guard test has the same problem. It takes a copy named before, calls the function with a pixel size of 2.0, and then compares area, peri and contour with the copy, but expects a literal 0.0 for AED, hull_area and intensity. Those three are 0.0 from the start. The remaining features, such as sharpness or MBRL, are not compared at all, although the comment above the test says that the whole particle stays as it was.

The two_points particle shows this with numbers. Its area is 0.0, so if the guard let it through and the area were scaled by 2.0 squared, the result would still be 0.0 and the present comparison would pass. With every feature preset to a different non-zero number, area starts at 2.5. Scaling would turn it into 10.0 and a reset would turn it into 0.0, and both differ from the copy. Likewise AED starts at 4.5, so clearing it to 0.0 fails, whereas today the test demands exactly 0.0.

I therefore want one table of all 31 features, built with the existing KZ_F macro so that each member pointer comes with its name. A small helper writes 0.5, 1.5, 2.5 and so on through that table, and the guard test compares every entry with the copy taken after the presetting. Because the table carries the names, a failure says which feature moved. Writing 31 separate comparisons by hand would do the same job, but it would be longer and it would be easier to leave one out. Comparing two Particle objects as a whole is not an option, since the struct declares no equality operator and this change should stay within the tests.

For the centroid I prefer to let MakeParticle give every particle a fixed non-zero position, 321.5 and 123.25, which is what the patch task does in the real program in some form. The check then moves from the two rows of square_x1 into the loop of the Table test, next to the comparisons of contour and rect. Nothing is lost by this: square_x1 is still covered, and the cases with other pixel sizes are covered as well. In a case measured at 0.5, a centroid wrongly scaled to 160.75 would now be caught.

The ellipse features need their own test, because there the function does run and only the fit is skipped. I set ELL, ELS, ELR and ELA to non-zero values and use two particles that must not get a fit. One is the four-point square, whose area and perimeter are both above 1.0, so only the point count stops the fit. The other is the five-point contour with 90 square pixels at 0.1 micrometres per pixel, which gives an area of 0.9 and so fails the area condition while having enough points.

In that test I also expect an intensity of 100.0 from the uniform image. Without it, a function that returned early for these particles would keep the ellipse values too, and the test would pass for the wrong reason. Both contours lie inside their images, so the mean grey level is 100 in each case. The tests that expect 0 for a new particle remain useful beside this one, since a new particle's ellipse features do stay 0.

I do not want to preset the features inside MakeParticle itself. Other tests probably rely on the zero defaults where no ellipse is fitted, and area and peri have to keep their real values because the function reads them as input. Overwriting them is harmless only in the guard test, where the function must return before using either one. That is why the presetting is a separate step there, and why the ellipse test sets just its four fields.

The expectations follow from the documented behaviour of the function, so I expect them to hold for the present implementation, although that still has to be confirmed by running the tests. The guard test should also compare rect and patch with the copy, since the contract covers them and the copy already holds both. For the particle without a patch, this means that the pointer stays empty. No program code has to change, and the comment above the guard test should speak of the particle staying as it was, because its values no longer come from the patch task alone.

@@ -16,6 +16,9 @@
 
 constexpr double kPi = 3.141592653589793;
 const double kSqrt2 = std::sqrt(2.0);
+// The centroid of every test particle: not 0, so that a reset shows.
+constexpr double kCentroidX = 321.5;
+constexpr double kCentroidY = 123.25;
 
 using Contour = std::vector<cv::Point>;
 using Field = double Particle::*;
@@ -99,12 +102,38 @@
     particle->patch = patch;
     particle->contour = contour;
     particle->rect = cv::boundingRect(contour);
+    particle->cx = kCentroidX;
+    particle->cy = kCentroidY;
     particle->area = a0;
     particle->peri = cv::arcLength(contour, true);
     return particle;
 }
 
 #define KZ_F(name) #name, &Particle::name
+
+struct FeatureField {
+    const char* name;
+    Field field;
+};
+
+// All 31 features, in their stored order.
+const FeatureField kFeatures[] = {
+    {KZ_F(cx)}, {KZ_F(cy)}, {KZ_F(area)}, {KZ_F(peri)}, {KZ_F(AED)}, {KZ_F(PED)}, {KZ_F(circularity)},
+    {KZ_F(ELL)}, {KZ_F(ELS)}, {KZ_F(ELR)}, {KZ_F(ELA)}, {KZ_F(MBRL)}, {KZ_F(MBRS)}, {KZ_F(MBRR)},
+    {KZ_F(MFDL)}, {KZ_F(MFDS)}, {KZ_F(MFDR)}, {KZ_F(compactness)}, {KZ_F(box_ratio)}, {KZ_F(extent)},
+    {KZ_F(hull_area)}, {KZ_F(hull_peri)}, {KZ_F(convexity)}, {KZ_F(concavity)}, {KZ_F(solidity)},
+    {KZ_F(intensity)}, {KZ_F(intensity_mean)}, {KZ_F(intensity_std)}, {KZ_F(intensity_min)},
+    {KZ_F(intensity_max)}, {KZ_F(sharpness)}};
+
+// Gives every feature its own value other than 0: 0.5, 1.5, 2.5 and so on.
+void PresetFeatures(Particle& particle)
+{
+    double value = 0.5;
+    for (const FeatureField& f : kFeatures) {
+        particle.*f.field = value;
+        value += 1.0;
+    }
+}
 
 const Contour kSquare{{10, 20}, {10, 24}, {14, 24}, {14, 20}};
 const Contour kBar{{0, 0}, {0, 8}, {2, 8}, {2, 0}};
@@ -150,10 +179,7 @@
                       {KZ_F(intensity_std), 0.0, e},
                       {KZ_F(intensity_min), 100.0, 0.0},
                       {KZ_F(intensity_max), 100.0, 0.0},
-                      {KZ_F(sharpness), 0.0, 0.0},
-                      // left as the patch task set them
-                      {KZ_F(cx), 0.0, 0.0},
-                      {KZ_F(cy), 0.0, 0.0}}});
+                      {KZ_F(sharpness), 0.0, 0.0}}});
 
     cases.push_back({"square_x2", kSquare, 16.0, 2.0, Uniform(40, 40, 100),
                      {{KZ_F(area), 64.0, e},
@@ -309,6 +335,9 @@
         }
         EXPECT_EQ(particle->contour, c.contour);
         EXPECT_EQ(particle->rect, cv::boundingRect(c.contour));
+        // left as the patch task set them, whatever the pixel size
+        EXPECT_EQ(particle->cx, kCentroidX);
+        EXPECT_EQ(particle->cy, kCentroidY);
     }
 }
 
@@ -334,7 +363,28 @@
     }
 }
 
-// Without a patch, a patch image or three contour points the particle stays as the patch task made it.
+// Where no ellipse is fitted, the ellipse features keep the values they had; the others are computed.
+TEST(ParticleFeatures, EllipseFeaturesKeptWithoutFit)
+{
+    const std::vector<Case> cases{{"four_points", kSquare, 16.0, 1.0, Uniform(40, 40, 100), {}},
+                                  {"area_0.9", kFive, 90.0, 0.1, Uniform(20, 20, 100), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto particle = MakeParticle(c.contour, c.a0, c.image);
+        particle->ELL = 41.0;
+        particle->ELS = 23.0;
+        particle->ELR = 0.75;
+        particle->ELA = 15.0;
+        ComputeParticleFeatures(particle, c.x);
+        EXPECT_EQ(particle->ELL, 41.0);
+        EXPECT_EQ(particle->ELS, 23.0);
+        EXPECT_EQ(particle->ELR, 0.75);
+        EXPECT_EQ(particle->ELA, 15.0);
+        EXPECT_EQ(particle->intensity, 100.0);
+    }
+}
+
+// Without a patch, a patch image or three contour points the particle stays as it was, in every feature.
 TEST(ParticleFeatures, GuardsLeaveTheParticleUnchanged)
 {
     ComputeParticleFeatures(nullptr, 1.0);  // nothing to do, nothing to crash
@@ -344,14 +394,15 @@
     auto two_points = MakeParticle({{1, 1}, {5, 5}}, 0.0, Uniform(40, 40, 100));
     auto empty_image = MakeParticle(kSquare, 16.0, cv::Mat());
     for (const auto& particle : {no_patch, two_points, empty_image}) {
+        PresetFeatures(*particle);
         const Particle before = *particle;
         ComputeParticleFeatures(particle, 2.0);
-        EXPECT_EQ(particle->area, before.area);
-        EXPECT_EQ(particle->peri, before.peri);
-        EXPECT_EQ(particle->AED, 0.0);
-        EXPECT_EQ(particle->hull_area, 0.0);
-        EXPECT_EQ(particle->intensity, 0.0);
+        for (const FeatureField& f : kFeatures) {
+            EXPECT_EQ(particle.get()->*f.field, before.*f.field) << f.name;
+        }
         EXPECT_EQ(particle->contour, before.contour);
+        EXPECT_EQ(particle->rect, before.rect);
+        EXPECT_EQ(particle->patch, before.patch);
     }
     // Three points are enough.
     auto triangle = MakeParticle({{0, 0}, {0, 4}, {4, 0}}, 8.0, Uniform(10, 10, 50));
